The file dialogs lose part of the filter they are given. With a filter such as "A (*.a)|*.a|B (*.b)|*.b", only the first kind of file can be picked. When saving, a name typed without an extension can come back bare, so the saved file no longer matches the filter when the user looks for it later. Every kind in the filter should be on offer, including those whose description does not spell out its patterns. A bare saved name should take the extension of the picked kind, and no existing file should be replaced without a question.

QtFilter finds the first bar and keeps what stands before it. For the single-kind filter that the header documents, "Description (*.wlm)|*.wlm", that is exactly right, because the description already holds the pattern in the parentheses where Qt looks for it. For anything longer it silently drops the rest. The comment above the function even says that only the first description of several reaches the dialog.

The loss matters twice over. A user who wants the second kind of file cannot switch to it, and SaveFileName never learns which kind was picked, because it does not ask getSaveFileName for the selected filter. It returns whatever path the dialog gives, with native separators. Some native dialogs probably add an extension on their own, but nothing in this function guarantees one.

Take the filter "Backup (*.wlm)|*.wlm|Everything|*.*". Under the present code the dialog gets "Backup (*.wlm)" and nothing else. Under the new code it gets "Backup (*.wlm);;Everything (*.*)", which is Qt's own way to write two filters. The second description carries no parentheses, so its patterns have to be appended. Otherwise Qt would take the word "Everything" itself as the pattern and match almost nothing.

So I want to parse the filter properly, into a small list of entries, each with the text the dialog lists and the extension a bare name should take. QtFilter then only joins the listed texts with ";;". Its signature stays, since the header declares it and other code may call it. The same parsed entries serve the save dialog, so the two uses cannot disagree about what an entry means.

Patterns in this bar notation are commonly separated by semicolons, while Qt separates them by spaces. I replace semicolons in the pattern part, and also inside a description from its last "(*" onwards. I leave semicolons elsewhere in a description alone. A filter with no bar at all has no pattern part, so it passes through untouched, even if somebody has already written it with ";;". An empty description is skipped, so a trailing bar does not add an empty line to the dialog.

The extension comes from the first pattern of an entry. "*.wlm" gives "wlm", and "*.wlm;*.bak" gives "wlm" as well, because the first pattern is the natural default. "*.*" and "*" give nothing, since a user who picks such a kind has not said which extension is meant, and then the name should stay as typed. A filter without patterns gives no extension either.

For the save dialog, the obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that. The suffix would have to follow the picked filter while the dialog is open, and how a native dialog treats a suffix changed at that moment probably differs between platforms. The static getSaveFileName already has an output parameter for the selected filter, and it keeps the way the proposed name is handled today. Completing the name after the dialog closes gives one rule that I can read in this file.

The price of completing afterwards is the overwrite question. The dialog asks about the name it returns, not about the longer one I make from it. If the user types "monday" and "monday.wlm" already exists, returning the completed path without a word would break what the Prompter interface promises, namely a question before an existing file is overwritten. So when completion has changed the name and the completed file exists, I ask with a Yes and No box, with No as the default button.

If the user answers No, giving up would be wrong, because the user has rejected one name and not the whole save. The function opens the dialog again, starting at the completed path and with the same kind still picked, since the selected filter is passed back in. A loop expresses this directly, and Cancel in the dialog still leaves it with std::nullopt. When the name was not changed by completion, I ask nothing extra, so nobody sees two questions about one name.

With the example filter, suppose the user types "monday" in C:/data and leaves the first kind picked. If the dialog returns "C:/data/monday", the present code returns "C:\data\monday" on Windows. The new code returns "C:\data\monday.wlm", after a question if that file exists. With "Everything" picked, which only the new code offers, it returns "C:\data\monday".

A name that already has an extension is kept as typed, so "monday.txt" under the first kind stays "monday.txt". The test for an extension is QFileInfo's suffix, which means that "v1.2" counts as having the extension "2" and is not completed. I accept that, because guessing which dots are meant as extensions would sooner or later rename something the user wrote on purpose. A name that ends in a dot has an empty suffix, and I append the extension without a second dot, so "monday." becomes "monday.wlm".

Matching the picked filter back to an entry needs a little care. Qt probably collapses runs of spaces in the filters it stores, so I compare the simplified forms of both strings. If nothing matches, for example because a platform dialog reports no selected filter, the first entry decides. It is the one the dialog probably starts on, and with a single-kind filter it is the only candidate anyway.

One change for callers deserves saying aloud: under a kind with a definite extension, a user can no longer save a file with no extension at all. A caller that appends a missing extension itself still works, because it now finds one present. The message boxes run inside the same OnGui call as the dialog, so a backup thread that asks for a name still waits for one answer, and every widget stays on the window's thread.

Tests can pin QtFilter without opening a window. "Description (*.wlm)|*.wlm" must still give "Description (*.wlm)", the two-kind filter in its comment must give "A (*.a);;B (*.b)", "Everything|*.*" must give "Everything (*.*)", and "Pictures|*.png;*.jpg" must give "Pictures (*.png *.jpg)". A string without a bar must come back whole, and an empty one must stay empty. The completion and the replace question need the real dialog, so I would check those by hand: a bare name, a bare name whose completed file exists, and No followed by Cancel.

@@ -3,7 +3,8 @@
  * method runs its dialog through OnGui, so the dialog opens on the window's thread even when a
  * backup or restore working off that thread asks, and the method returns the value the dialog
  * gave. A dialog that is cancelled comes back as std::nullopt, except in ChooseFolder, which gives
- * an empty string.
+ * an empty string. The file dialogs offer every kind of file their filter names, and a name saved
+ * without an extension gets the extension of the kind that was picked.
  */
 #include "app/gui/QtPrompter.h"
 
@@ -11,20 +12,68 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/gui/QtText.h"
 
 namespace quill::app {
 using gui::Text;
 using gui::Utf8;
-// Keeps only the text before the first bar, or the whole string when there is none; "A (*.a)|*.a|B
-// (*.b)|*.b" becomes "A (*.a)", so only the first description of several reaches the dialog.
+
+namespace {
+
+// One kind of file a dialog offers: the line it lists, and the extension a bare name saved under
+// it gets. The extension is empty when the patterns give no definite one.
+struct FilterEntry {
+  QString shown;
+  QString extension;
+};
+
+// The extension of the first pattern: "wlm" for "*.wlm *.bak", empty for "*" and "*.*".
+QString FirstExtension(const QString& patterns) {
+  const QString first = patterns.simplified().section(QChar(' '), 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString extension = first.mid(2);
+  const bool wild = extension.contains(QChar('*')) || extension.contains(QChar('?'));
+  return wild ? QString() : extension;
+}
+
+// Reads "description|patterns" pairs. Qt takes the patterns from parentheses in the description
+// and separates them by spaces, so they are added where missing and semicolons become spaces. A
+// description without patterns after it is kept as it is.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  const QStringList parts = Text(filter).split(QChar('|'));
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString shown = parts.at(i);
+    if (shown.isEmpty()) continue;
+    QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+    patterns.replace(QChar(';'), QChar(' '));
+    if (!patterns.isEmpty()) {
+      const int open = static_cast<int>(shown.lastIndexOf("(*"));
+      if (open < 0) {
+        shown += " (" + patterns + ")";
+      } else {
+        shown = shown.left(open) + shown.mid(open).replace(QChar(';'), QChar(' '));
+      }
+    }
+    entries.push_back({shown, FirstExtension(patterns)});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Joins all kinds of the filter the way Qt separates them: "A (*.a)|*.a|B (*.b)|*.b" becomes
+// "A (*.a);;B (*.b)". A string without a bar is kept whole.
 QString QtFilter(const std::string& filter) {
-  const std::size_t bar = filter.find('|');
-  return Text(bar == std::string::npos ? filter : filter.substr(0, bar));
+  QStringList shown;
+  for (const FilterEntry& entry : FilterEntries(filter)) shown << entry.shown;
+  return shown.join(";;");
 }
 
 platform::MessageAnswer QtPrompter::Message(const std::string& text, platform::MessageIcon icon,
@@ -92,6 +141,33 @@
   });
 }
 
+namespace {
+
+// The extension of the picked kind, or of the first kind when picked matches none. Qt may collapse
+// spaces in a filter, so the simplified texts are compared.
+QString ExtensionFor(const std::vector<FilterEntry>& entries, const QString& picked) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.shown.simplified() == picked.simplified()) return entry.extension;
+  }
+  return entries.empty() ? QString() : entries.front().extension;
+}
+
+// Adds the extension to a path that has none; an extension the user typed is kept.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return (path.endsWith(QChar('.')) ? path : path + ".") + extension;
+}
+
+// Asks whether an existing file may be overwritten; No is the default.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question =
+      QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // File dialogs give paths with the system's separators (backslashes on Windows), as the settings
 // and the scheduled task keep them.
 std::optional<std::string> QtPrompter::SaveFileName(const std::string& title,
@@ -99,12 +175,24 @@
                                                     const std::string& proposedName) {
   // Dialogs belong to the window's thread, whichever thread asks.
   return OnGui([&]() -> std::optional<std::string> {
-    // The dialog asks before an existing file is overwritten.
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent_, Text(title), Text(proposedName), QtFilter(filter));
-    // The dialog returns an empty string when cancelled, so empty is taken as no choice.
-    if (chosen.isEmpty()) return std::nullopt;
-    return Utf8(QDir::toNativeSeparators(chosen));
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    QString start = Text(proposedName);
+    QString picked;
+    for (;;) {
+      // The dialog asks before an existing file of the name it returns is overwritten.
+      const QString chosen = QFileDialog::getSaveFileName(parent_, Text(title), start,
+                                                          QtFilter(filter), &picked);
+      // The dialog returns an empty string when cancelled, so empty is taken as no choice.
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString completed = WithExtension(chosen, ExtensionFor(entries, picked));
+      // The dialog has not asked about a name completed here, so that question is asked now.
+      if (completed == chosen || !QFileInfo::exists(completed) ||
+          MayReplace(parent_, Text(title), completed)) {
+        return Utf8(QDir::toNativeSeparators(completed));
+      }
+      // No refuses this name only: the dialog opens again with it, on the same kind of file.
+      start = completed;
+    }
   });
 }
 
